The Shapiro-Wilk tests run their samples through a helper that always declares the whole sample uncensored and always starts from a zero statistic. Parts of the routine's documented contract therefore need checks: samples whose highest values are censored, refusals for too much censoring or too few uncensored values, samples above 5000 values, coefficients reused from an earlier call, and the p-value of a supplied statistic, including its result lines when normality is not rejected. The example series should also confirm that no fault is raised. A regression there would otherwise pass unnoticed.

The helper `lance` is what most of the numerical checks go through, and it fixes two inputs that the routine leaves open. It passes `n` for both size arguments, so the uncensored count always equals the sample size, and it builds `Resultat r{0, 0, 0}`, so the statistic always enters as 0. A test written with this helper can vary the data, but it cannot ask for a censored sample or for the significance of a known statistic.

The header of the routine describes more than that. It documents `n1` as the number of uncensored values, the lowest ones, and it gives a negative `W` on entry a meaning of its own. It also lists a fault for more than 80 % censoring, one for fewer than 3 uncensored values, and one for more than 5000 values, where the computation still happens. These are promises to callers, so they deserve checks of their own.

I extend `lance` with two defaulted parameters, `censurees` and `W`. The existing calls pass only the sample, so they still send `n - 0` as the uncensored count and 0 as the statistic. Their expectations are untouched. I prefer this to a second helper, because sorting and the half-even rounding of `n / 2.0` would then exist twice and could drift apart.

For the censored case I need an expected result without a reference number. R's `shapiro.test` takes only a sample, so it offers no censored value to copy, and I do not want to record whatever the routine returns today as if it were a reference. A property is better: if only the lowest `n1` values count, then moving the censored ones further up must leave the result alone.

Concretely, I take 40 sorted values and censor 8. With the present helper the call would carry 40 and 40; with the new one it carries 40 and 32, with a half size of 20. I then add 100 to the 33rd value, 200 to the 34th, and so on up to 800 for the 40th, which keeps the series ascending. Both runs should give the same `W` and the same p-value, within a small tolerance for rounding.

That comparison alone could hide a weak spot, since a routine that ignored large values altogether would also pass. So I run the shifted series once more with nothing censored. Eight values in the hundreds above a cluster between 0 and 3 are far from normal, and `W` must then be lower than the censored one. This shows that the shifted values do matter as soon as they are declared observed.

The refusals need sizes that separate the fault codes. Censoring 25 of 30 values leaves 5, which is more than 3, and the censored share is about 83 %, so `SW_Censure_Forte` is the documented answer. Censoring 3 of 5 values leaves 2, while the share is only 60 %, so the answer there should be `SW_Taille_Petite`. I check only these codes and leave the wording of any message out.

A refusal may also go through the `Signale` hook, and in this test program a report outside a `Signalements` object fails the test. The header does not say whether these particular cases report anything. I therefore keep a `Signalements` alive in the refusal test and in the oversized one, and state in a comment that a report is tolerated there. Asserting either its presence or its absence would be a guess.

For the size limit, 5001 values is the first size past the documented bound. The reference table holds R's `W` for 5000 values of the same series, 0.99746877439139137. One more ordinary value can hardly move it, so a tolerance of 1e-4 is generous. I also ask for a p-value above 0 and below 1e-5, the 5000-value one being about 2.2e-07. Together with `SW_Taille_Grande`, this pins that the fault is a warning and does not stop the computation.

Reusing coefficients is the purpose of `init`, so I exercise it at size 12, where R's figures exist for both the plain and the skewed series. The first call fills `a` from the plain series, and the second call uses them on the skewed one and must reach 0.76472650905815998 for `W`. I put `W` back to 0 between the calls so that the second one clearly asks for a computed statistic.

Matching R's value does not prove that the coefficients were kept, because recomputing them would give the same numbers. I therefore overwrite the whole of `a` with 1.0, call again with `init` still true, and require `a` to come back unchanged. I do not assert the resulting `W`, since flat coefficients have no statistical meaning here.

The supplied statistic can be checked against the routine itself. For each of the sizes 4, 11, 12 and 50, I compute `W` and its p-value from the plain series, then pass `-W` with the skewed series of the same size. The same pair must come back, although the second sample is quite different. Sizes 11 and 12 matter because the header places the change of normalising transformation between them.

The existing test of result lines for a supplied statistic covers the extreme p-value of 1e-19 and the rejection sentence. I continue it with the opposite verdict: -0.99291200680061986 for 4 values is R's statistic for the plain series of that size, so the p-value must be about 0.971877 and the text must say that normality is not rejected. I set `faute` to 9 again before this call, as the test does at its start, so that reading 0 means the routine has cleared it.

Two smaller points follow. The loop over the example series says in its comment that the fault code is not checked, and it can easily be: those series are valid and sorted by the helper, so 0 is expected, and the comment changes accordingly. The comment in `lance` claiming that calls in the other tests also start with `init` at false becomes wrong with the reuse test, so it has to point to that exception.

@@ -36,22 +36,24 @@
     short faute;
 };
 
-// The test as the driver runs it: sorted sample, half size rounded half to even.
-Resultat lance(std::vector<double> x) {
+// The test as the driver runs it: sorted sample, half size rounded half to even. The highest
+// `censurees` values of the sample are declared censored (none by default). A negative W asks for
+// the p-value of the statistic -W instead of the sample's own.
+Resultat lance(std::vector<double> x, int censurees = 0, double W = 0) {
     // Slot 0 is not counted, so a vector from xs(n) or serie gives back its own n.
     const int n = int(x.size()) - 1;
     // Only slots 1 to n are sorted, and slot 0 stays in front. The routine refuses an unsorted
     // series with SW_Ordre (see FinsPrematureesExpliquees).
     std::sort(x.begin() + 1, x.end());
     // The routine sets init to true once it has filled a, as CoefficientsDemiTaille shows. Every
-    // call here and in the other tests starts from false.
+    // call here starts from false; CoefficientsReutilises shows calls that start from true.
     bool init = false;
     std::vector<double> a(std::size_t(n) + 1, 0.0);
-    Resultat r{0, 0, 0};
-    // Both size arguments get n. The half size is n / 2 rounded half to even by nearbyint under
-    // the default rounding mode: n = 5 gives 2.5, which rounds to 2; n = 7 gives 3.5, which rounds
-    // to 4.
-    Test_Shapiro_Wilk(init, x, n, n, int(std::nearbyint(n / 2.0)), a, r.W, r.pw, r.faute);
+    Resultat r{W, 0, 0};
+    // The second size is the number of uncensored values, n when nothing is censored. The half
+    // size is n / 2 rounded half to even by nearbyint under the default rounding mode: n = 5 gives
+    // 2.5, which rounds to 2; n = 7 gives 3.5, which rounds to 4.
+    Test_Shapiro_Wilk(init, x, n, n - censurees, int(std::nearbyint(n / 2.0)), a, r.W, r.pw, r.faute);
     return r;
 }
 
@@ -98,6 +100,17 @@
     }
 }
 
+TEST(ShapiroWilk, PlusDeCinqMilleValeursCalculeesQuandMeme) {
+    // Only the fault code and the results matter here; a report on the size is tolerated.
+    Signalements signale;
+    const Resultat r = lance(xs(5001, false));
+    EXPECT_EQ(r.faute, SW_Taille_Grande);
+    // One more value hardly moves R's results for 5000 values (W above, p about 2.2e-07).
+    EXPECT_NEAR(r.W, 0.99746877439139137, 1e-4);
+    EXPECT_GT(r.pw, 0.0);
+    EXPECT_LT(r.pw, 1e-5);
+}
+
 // References: R 4.2.2, shapiro.test(c(...)) with %.17g.
 TEST(ShapiroWilk, ExemplesEtValeursNegatives) {
     // The cases include ties, a single outlier and negative values. The third series is listed
@@ -113,9 +126,10 @@
         {serie({0, 0, 0, 0, 1}), 0.55218168308690352, 0.00013097817585188087},
         {serie({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50}), 0.34499120511584791, 2.2434019016122111e-08},
     };
-    // Only W and p are compared here; the fault code is not checked.
+    // Ties and outliers are valid data: no fault is raised for them.
     for (const auto& c : cas) {
         const Resultat r = lance(c.x);
+        EXPECT_EQ(r.faute, 0);
         EXPECT_NEAR(r.W, c.W, 1e-7);
         EXPECT_NEAR(r.pw, c.pw, 1e-6);
     }
@@ -144,6 +158,72 @@
     Test_Shapiro_Wilk(init, x, 7, 7, 3, a, W, pw, faute);
     EXPECT_EQ(faute, SW_Demi_Taille);
     EXPECT_EQ(pw, 1.0);
+}
+
+TEST(ShapiroWilk, CoefficientsReutilises) {
+    std::vector<double> x = xs(12, false);
+    std::vector<double> etiree = xs(12, true);
+    std::sort(x.begin() + 1, x.end());
+    std::sort(etiree.begin() + 1, etiree.end());
+    bool init = false;
+    std::vector<double> a(13, 0.0);
+    double W = 0, pw = 0;
+    short faute = 0;
+    Test_Shapiro_Wilk(init, x, 12, 12, 6, a, W, pw, faute);
+    ASSERT_TRUE(init);
+    // The coefficients depend on the size alone, so those of the first series serve the second
+    // one: R's results for the skewed series of 12 values.
+    W = 0;
+    Test_Shapiro_Wilk(init, etiree, 12, 12, 6, a, W, pw, faute);
+    EXPECT_EQ(faute, 0);
+    EXPECT_NEAR(W, 0.76472650905815998, 1e-7);
+    EXPECT_NEAR(pw, 0.0038243596937154543, 1e-6);
+    // With init at true the coefficients are not computed again: even flat ones stay as given.
+    const std::vector<double> plats(13, 1.0);
+    a = plats;
+    W = 0;
+    Test_Shapiro_Wilk(init, etiree, 12, 12, 6, a, W, pw, faute);
+    EXPECT_EQ(a, plats);
+}
+
+TEST(ShapiroWilk, StatistiqueDonneeRendSaPValue) {
+    // The statistic of one series, given with another series of the same size, comes back with its
+    // own p-value. Sizes 11 and 12 lie on either side of the change of transformation.
+    for (int n : {4, 11, 12, 50}) {
+        const Resultat r = lance(xs(n, false));
+        const Resultat donnee = lance(xs(n, true), 0, -r.W);
+        EXPECT_EQ(donnee.faute, 0) << n;
+        EXPECT_NEAR(donnee.W, r.W, 1e-12) << n;
+        EXPECT_NEAR(donnee.pw, r.pw, 1e-9) << n;
+    }
+}
+
+TEST(ShapiroWilk, ValeursCensureesSansEffet) {
+    std::vector<double> x = xs(40, false);
+    std::sort(x.begin() + 1, x.end());
+    const Resultat r = lance(x, 8);
+    EXPECT_EQ(r.faute, 0);
+    EXPECT_GT(r.W, 0.0);
+    EXPECT_LT(r.W, 1.0);
+    EXPECT_GT(r.pw, 0.0);
+    EXPECT_LE(r.pw, 1.0);
+    // The 8 censored values move far up, still in ascending order: the result does not change.
+    for (int i = 33; i <= 40; ++i) x[std::size_t(i)] += 100.0 * (i - 32);
+    const Resultat loin = lance(x, 8);
+    EXPECT_EQ(loin.faute, 0);
+    EXPECT_NEAR(loin.W, r.W, 1e-12);
+    EXPECT_NEAR(loin.pw, r.pw, 1e-9);
+    // Taken as observed, the same values pull W down.
+    EXPECT_LT(lance(x).W, r.W);
+}
+
+TEST(ShapiroWilk, CensureRefusee) {
+    // Only the fault codes matter here; a report of the refusal is tolerated.
+    Signalements signale;
+    // 25 values censored out of 30 are more than 80 %.
+    EXPECT_EQ(lance(xs(30, false), 25).faute, SW_Censure_Forte);
+    // 3 values censored out of 5 leave 2, fewer than the 3 needed.
+    EXPECT_EQ(lance(xs(5, false), 3).faute, SW_Taille_Petite);
 }
 
 class ShapiroWilkLignes : public EnFrancais {};
@@ -264,4 +344,15 @@
     EXPECT_EQ(pw, 1e-19);
     EXPECT_TRUE(texte.contains(QStringLiteral("pvalue = 1E-19"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("est rejetée")));
-}
+
+    // R's statistic for xs(4), given in the same way: its p-value, and the other verdict.
+    init = false;
+    W = -0.99291200680061986;
+    faute = 9;
+    Test_Shapiro_Wilk(init, x, 4, 4, 2, a, W, pw, faute, QStringLiteral("5"), &texte);
+    EXPECT_EQ(faute, 0);
+    EXPECT_NEAR(pw, 0.97187705762090004, 1e-6);
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Shapiro-Wilk W = 0,992912"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("pvalue = 0,97187"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("non rejetée")));
+}
